The run benchmark does not measure the driver and its references under the same conditions. The driver is started and stopped fifteen times, and only then do the Python client and `/bin/sleep` get five rounds of their own. The idle figures of the bare client and the driver come from two successive ten-second stretches. Load that comes or goes during the run therefore distorts the comparison. Please time the driver and its start and stop references equally often and in the same rounds, and take both idle measurements over the same period. Rows, targets and wording of the table stay as they are.

The benchmark prints each driver figure beside a reference, and that reference is only useful if both were measured under the same conditions. At present they are not. One loop runs fifteen rounds of the driver, and a second loop then runs five rounds of the Python client and `/bin/sleep`. Every driver round includes the 500 ms pause at the end of `waitForPoll`, so at least 7.5 seconds pass before the first reference is timed.

A machine can change a lot in that time: a background job starts, or the processor clock drops. Suppose the Python client needs 40 ms on a quiet machine and 60 ms on a busy one, and the load begins just as the driver loop ends. The driver's median then comes entirely from quiet rounds and the reference prints 60.0 ms, although the two never met the same conditions. If the driver and the references share their rounds and the load covers the last five of fifteen, ten reference values are 40 and five are 60, so the median is 40.0 ms. The driver's median also comes from the quiet majority.

The number of samples matters as well. With five reference values, three disturbed ones are enough to move the median, while fifteen values need eight. The driver already has fifteen, so the reference is the less reliable of the two figures. I bring the references up to fifteen instead of reducing the driver's rounds, because the driver's medians decide whether a row meets its target. The cost is ten more Python starts and ten more sleepers with their 50 ms pause, which is acceptable here.

The idle part has the same fault in another form. The client is measured for `kIdleTime`, which is ten seconds, and the driver for the ten seconds after that. CPU time and context switches are small numbers for an idle process, so a short disturbance in only one of the two periods can show up in the comparison. Measuring both at once makes the periods coincide, apart from the time it takes to start a thread.

There is a second reason to overlap them. The client polls with `wait=25`, and the driver's own poll is probably about as long. The driver's poll is already at least one second old when measuring begins, because `waitForPoll` pauses after it and again after the client's poll. With the client measured first, the driver's period ends at least 21 seconds into its poll, which leaves under four seconds before a poll of 25 seconds is answered. Slow process starts reduce that further, and a renewed poll would count as idle work. With both measured together, the period ends roughly 11 seconds into the poll.

For the rounds I move the two loop bodies into `timeDriver` and `timeReferences`, each returning a small `Times` value with a start and a stop in milliseconds. I could simply paste both bodies into one loop, but the Python client and the sleeper would then live in the same scope as the driver, and it would be harder to see which process is still running when the next one starts. As functions, each one destroys its processes before the other begins. The four vectors in `benchRun` stay, so the code that builds the rows from their medians needs no change.

The request numbers need care, because the service counts hellos from every process. Today the driver rounds wait for hellos 1 to 15 and the Python client for 16 to 20. In shared rounds the numbers alternate: the first round uses hello 1 for the driver and 2 for the Python client, and the last round uses 29 and 30. I keep the counters in `benchRun` and pass the numbers in, so the order of the increments matches the order of the calls. Only the driver's call takes a poll number, so polls still reach 15 after the rounds, and the idle driver and the client wait for polls 16 and 17 as before.

This relies on the Python client sending exactly one hello and no poll. The existing counting already relies on that, but now a stray hello would affect the next driver round too: its wait would return a request that arrived before that driver started. The name `hello.py` suggests a single request, but I still have to check the script.

For the idle period I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and quietly make the measurements sequential again. A plain `std::thread` would need its own way to return the result and to pass on an exception, whereas the future does both. If measuring the driver throws, the future's destructor waits for the other thread, and `client` is declared earlier, so it is still alive while that thread uses it.

`measureIdle` takes a const process and a duration, and the two calls work on different processes, so running them concurrently is probably safe. I still have to confirm that it keeps no shared static state. The benchmark's extra thread does not belong to either measured process, so its own wake-ups should not be counted for them.

Timings like these cannot be pinned to exact values in a test. A run should show that no wait for a hello or a poll times out, that start times are positive, and that the table still has its five rows with the same targets. The comment at the top also has to change, since it should say that the rounds are shared and that the idle measurements coincide.

@@ -1,14 +1,16 @@
 /*
  * Times a driver from process start to its first "hello" request and from SIGTERM during a poll to
- * its exit, fifteen times each, against a Python client's hello and the exit of /bin/sleep. Then
- * it measures memory, CPU and wake-ups of an idle driver waiting in a poll against a bare client
- * doing the same poll. The service is shared by every process here, so hellos and polls count all
- * requests of that kind it has seen, and each wait asks for the next count.
+ * its exit, in fifteen rounds that each also time a Python client's hello and the exit of
+ * /bin/sleep. Then it measures memory, CPU and wake-ups of an idle driver waiting in a poll and, in
+ * the same seconds, of a bare client doing the same poll. The service is shared by every process
+ * here, so hellos and polls count all requests of that kind it has seen, and each wait asks for the
+ * next count.
  */
 #include "bench/Benches.h"
 #include "bench/Child.h"
 #include "bench/Driver.h"
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kRounds = 15;
 constexpr auto kIdleTime = 10s;
 
 /// Seconds from the start of a process to the n-th hello that the service saw.
@@ -36,6 +39,33 @@
   if (!service.requests().waitFor("poll", n, 10s)) throw std::runtime_error("no poll came");
   // Sent and settled: what follows is the waiting itself.
   std::this_thread::sleep_for(500ms);
+}
+
+/// What one round gives: process start to hello, and SIGTERM to exit, both in milliseconds.
+struct Times {
+  double start = 0;
+  double stop = 0;
+};
+
+/// Times a new driver, which makes the given hello and poll, counted since the service started.
+Times timeDriver(local::LocalService& service, std::uint64_t hello, std::uint64_t poll) {
+  auto driver = startDriver(service, childCommand("stamp"));
+  const double start = untilHello(service, hello, driver) * 1e3;
+  waitForPoll(service, poll);
+  // waitForPoll ran first, so the SIGTERM reaches the driver while it waits in a poll.
+  return {start, driver.stop() * 1e3};
+}
+
+/// Times what the driver is compared with: a Python client, which makes the given hello, for the
+/// start, and sleep for the stop.
+Times timeReferences(local::LocalService& service, std::uint64_t hello) {
+  const MeasuredProcess python("/usr/bin/python3",
+                               {VERDO_REFERENCE_DIR "/hello.py", service.url(), service.token()});
+  const double start = untilHello(service, hello, python) * 1e3;
+  MeasuredProcess sleeper("/bin/sleep", {"60"});
+  // Stopped 50 ms after launch, so the sleeper is already asleep when SIGTERM comes.
+  std::this_thread::sleep_for(50ms);
+  return {start, sleeper.stop() * 1e3};
 }
 
 // A row passes when the value is at most the target; the target is printed without decimals.
@@ -57,22 +87,14 @@
   std::vector<double> referenceStops;
   std::uint64_t hellos = 0;
   std::uint64_t polls = 0;
-  for (int i = 0; i < 15; ++i) {
-    // A new driver each round, which the stop below ends before the next starts.
-    auto driver = startDriver(service, childCommand("stamp"));
-    starts.push_back(untilHello(service, ++hellos, driver) * 1e3);
-    waitForPoll(service, ++polls);
-    // waitForPoll ran first, so the SIGTERM reaches the driver while it waits in a poll.
-    stops.push_back(driver.stop() * 1e3);
-  }
-  for (int i = 0; i < 5; ++i) {
-    const MeasuredProcess python("/usr/bin/python3",
-                                 {VERDO_REFERENCE_DIR "/hello.py", service.url(), service.token()});
-    referenceStarts.push_back(untilHello(service, ++hellos, python) * 1e3);
-    MeasuredProcess sleeper("/bin/sleep", {"60"});
-    // Stopped 50 ms after launch, so the sleeper is already asleep when SIGTERM comes.
-    std::this_thread::sleep_for(50ms);
-    referenceStops.push_back(sleeper.stop() * 1e3);
+  // Driver and references take turns, so that a change in the machine's load meets them alike.
+  for (int i = 0; i < kRounds; ++i) {
+    const Times driver = timeDriver(service, ++hellos, ++polls);
+    starts.push_back(driver.start);
+    stops.push_back(driver.stop);
+    const Times reference = timeReferences(service, ++hellos);
+    referenceStarts.push_back(reference.start);
+    referenceStops.push_back(reference.stop);
   }
   rows.push_back({"process start → hello on the wire", fmt::format("{:.1f} ms", median(starts)),
                   "15 ms", median(starts) <= 15,
@@ -84,9 +106,11 @@
                                {service.url() + "/api/driver/poll?wait=25", service.token()});
   // This wait makes sure the client's own poll has arrived before measuring begins.
   waitForPoll(service, ++polls);
-  // The two are measured one after the other, each for kIdleTime.
-  const Idle reference = measureIdle(client, kIdleTime);
+  // The two are measured at the same time, so that other load on the machine meets them alike.
+  std::future<Idle> clientIdle =
+      std::async(std::launch::async, [&client] { return measureIdle(client, kIdleTime); });
   const Idle idle = measureIdle(driver, kIdleTime);
+  const Idle reference = clientIdle.get();
   rows.push_back(idleRow("memory", idle.rss, "MB", 14, reference.rss));
   // CPU as ms per second: 0.02 s over 10 s gives 2.0 ms/s; with a target of 0 only a run with no
   // tick counted passes.
